The service compares a listener's account with its own, but it reads its own account only once. If that first read fails, the empty result is kept, and each later comparison refuses, however healthy the system is by then, until the service restarts. An allocation failure during an account lookup also leaves the token or process handle open. A momentary shortage should cost only the call that meets it: that call still refuses or throws as it does today, later calls can succeed, and no handle stays behind. A successful read should still be kept.

SameAccountAsService compares the token user of another process with the token user of the service. The service's side is the function-local static `mine`, initialised from TokenUserOf(GetCurrentProcess()). TokenUserOf reports failure by returning an empty vector, and an empty vector is a perfectly good initial value for a static. The first call therefore fixes `mine` for the life of the process, whether the read worked or not.

Once that read has failed, the test `mine.empty() || theirs.empty()` decides every call that reaches it on the left operand alone. Suppose OpenProcessToken fails on the first call because the system is briefly short of resources. `mine` has size 0, and that call returns false, which is right. On the second call everything works and `theirs` holds, say, 28 bytes for the same account, yet the function still returns false, and so does each call after it. Only a restart of the service clears this.

The consequence reaches the engine link. CommSocket.cpp calls EnginePeerTrusted on its connected socket and handles a false result, and by the file's own description a listener must be the launched engine's process or run under the service's account. When the service has launched no engine, enginePid is 0 and the account comparison is probably the only route to a true result. One failed read at the wrong moment would then keep the link down indefinitely.

The second lasting effect is in the handles. TokenUserOf opens `token`, calls info.resize(size), and closes the token at the end. If resize throws std::bad_alloc, CloseHandle(token) is skipped. SameAccountAsService has the same shape: `process` is closed only after TokenUserOf(process) returns, so an exception there skips that close too. With a reported size of 28 and a failing allocation for another process, the present lines leave two handles open, one for the token and one for the process. Whether anything further up catches the exception still has to be checked. If nothing does, the process ends and the leak is moot, but the function should not depend on that.

Both problems have one cause: a momentary failure outlives the call that met it. I treat them together and leave the rule for a failed lookup alone. A failure still yields false, and an exception still propagates to the caller.

For the service's own account I want a read that is kept once it succeeds and repeated while it has not. ServiceTokenUser holds a static vector `kept` and fills it only when it is empty. In the example above, the first call finds `kept` empty, reads, gets nothing and returns null, so SameAccountAsService returns false. The second call finds `kept` still empty, reads again, gets its bytes, and EqualSid makes the decision. Later calls skip the read.

Reading the service's token afresh on every call would be shorter and would fix the sticky failure as well. However, the existing code deliberately keeps the result, and a process's own token user does not change, so I prefer to preserve that. Throwing from the static's initialiser would also make the language retry the initialisation, but it would turn an ordinary refusal into an exception that has to be caught again one level up.

The static initialiser gives thread safety for free, and a plain check for emptiness would lose it. I therefore guard `kept` with a std::mutex, which needs the `<mutex>` header. The lock covers the check and, when necessary, the read. The returned pointer is used outside the lock, and that is safe because `kept` is never assigned again once it is non-empty. If the read throws, the lock_guard releases the mutex and `kept` stays empty for the next caller.

One detail deserves care: the Sid pointer in a TOKEN_USER points into the same block of bytes, so copying the vector and freeing the source would leave it dangling. The assignment to `kept` takes a temporary, so the vector's move assignment takes over the allocated block and the pointer stays valid. I say so in a comment, because someone could otherwise turn it into a copy without noticing. The other side needs nothing special, since the local vector lives until the comparison is done.

For the handles, a small HandleCloser class closes its handle in the destructor. I build it directly after each successful open, so it never receives a null handle, and I leave the raw `token` and `process` variables in place so that the calls using them read as before. In the allocation example both destructors run while the exception unwinds, and neither handle remains. On the normal path each handle is still closed exactly once; the process handle now closes after the SID comparison instead of before it, which makes no difference to the result. A call that cannot read the service's own account now returns false before it opens the other process, again with the same answer.

A test should first pin the ordinary results: a process under the service's account compares equal, repeatedly, and a process that cannot be opened compares unequal. The interesting case needs a way to make OpenProcessToken fail once: the first comparison must be false and the next one true for the same process. For the handles, an allocation failure during the lookup should leave the number of open handles where it was before the call.

@@ -2,17 +2,33 @@
  * Decides whether the far end of a connected IPv4 socket belongs to the engine by matching the
  * peer's address and port against the system's table of TCP listeners. Each listener that matches
  * must be the launched engine's process or run under the service's own account, which is settled
- * by comparing token user SIDs. A lookup that fails anywhere counts as a refusal.
+ * by comparing token user SIDs. A lookup that fails anywhere counts as a refusal, but only for the
+ * call that met the failure: no failed account lookup is remembered, and no handle stays open
+ * after it.
  */
 #include "EnginePeer.h"
 
 #include <iphlpapi.h>
 
+#include <mutex>
 #include <vector>
 
 #include "globals.h"
 
 namespace {
+
+// Closes an opened handle at the end of the scope, also when an exception
+// leaves it.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 // The token user of a process, as bytes holding a TOKEN_USER; empty when it
 // cannot be read.
@@ -21,6 +37,7 @@
     std::vector<BYTE> info;
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return info;
+    const HandleCloser closeToken(token);
     DWORD size = 0;
     // This call is meant to fail: it only reports the size needed, and size stays 0 if even that
     // cannot be had.
@@ -29,22 +46,40 @@
         info.resize(size);
         if (!GetTokenInformation(token, TokenUser, info.data(), size, &size)) info.clear();
     }
-    CloseHandle(token);
     return info;
+}
+
+// The record held in the bytes TokenUserOf returned; null when they are empty.
+const TOKEN_USER* AsTokenUser(const std::vector<BYTE>& info)
+{
+    return info.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(info.data());
+}
+
+// The token user of the service itself; null when it cannot be read. A
+// successful read is kept for later calls, a failed one is tried again by the
+// next call.
+const TOKEN_USER* ServiceTokenUser()
+{
+    static std::mutex lock;
+    static std::vector<BYTE> kept;
+    std::lock_guard<std::mutex> guard(lock);
+    // The Sid pointer inside points into the same block of bytes. The assignment moves, so it
+    // takes over that block and the pointer stays good.
+    if (kept.empty()) kept = TokenUserOf(GetCurrentProcess());
+    // Once filled, kept never changes, so the result may be used outside the lock.
+    return AsTokenUser(kept);
 }
 
 bool SameAccountAsService(DWORD pid)
 {
-    // Read once and kept for later calls; the Sid pointer inside points into this same block of
-    // bytes.
-    static const std::vector<BYTE> mine = TokenUserOf(GetCurrentProcess());
+    const TOKEN_USER* mine = ServiceTokenUser();
+    if (!mine) return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return false;
-    std::vector<BYTE> theirs = TokenUserOf(process);
-    CloseHandle(process);
-    if (mine.empty() || theirs.empty()) return false;
-    return EqualSid(reinterpret_cast<const TOKEN_USER*>(mine.data())->User.Sid,
-                    reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid) != FALSE;
+    const HandleCloser closeProcess(process);
+    const std::vector<BYTE> info = TokenUserOf(process);
+    const TOKEN_USER* theirs = AsTokenUser(info);
+    return theirs && EqualSid(mine->User.Sid, theirs->User.Sid) != FALSE;
 }
 
 bool ReadTcpTable(std::vector<BYTE>& buffer)
